motion_watch accepts an option's value only as the next argument. The common joined form, such as `--output=clips`, is refused as an unknown argument, although the option exists and the value is fine. Every option that takes a value should also accept `--name=value`, with the same checks and error texts as the separate form, and nothing after the sign should mean an empty value. `--help`, `--mqtt-persist` and `--fast-input` should say that they take no value when given one this way. Command lines that work today must keep their meaning, and the usage text should explain the joined form.

The walk in `parseWatchOptions` copies the whole of `argv[i]` into `name` and compares it with the three flags, then passes it to `findOption`. That function compares the complete text with each entry's name. An argument such as `--output=clips` therefore matches nothing, because the table only knows `--output`. The value never reaches a parser, and the user is told that the argument is unknown.

That message misleads, because the option does exist and only the spelling differs. Many command-line tools accept both spellings, so people type either from habit. In motion_watch.cpp, the error is printed to stderr together with the usage text, and today that text shows nothing but the separate form.

The natural place for the fix is the start of each step of the walk, before any lookup. I split the argument there into a name and an optional value, and everything after that works on the name. The alternative of teaching each table entry about the sign would repeat the same work in every lambda. Rewriting `argv` into a longer list beforehand would also work, but then a flag followed by a separated value could no longer be told apart from a flag followed by a stray word.

The split happens at the first `=`, because option names contain none while values may well do. A URL such as `rtsp://camera/live?channel=1` given to `--source` has its own sign, and it has to arrive whole. With `--source=rtsp://camera/live?channel=1`, the name becomes `--source` and the value is everything after the first sign, including `channel=1`.

Only arguments that begin with two dashes are split. The short `-h` has no joined form, and a bare word such as `a=b` is not an option at all. Both `-h=1` and `a=b` stay in one piece, match no name and are reported as unknown, which is what happens to them now.

The value does not need to be copied. The `parse` pointer takes a `const char*`, and the text after the sign is already a terminated string at the end of the `argv` element. A pointer to it can therefore be handed over as it is. A null pointer then means that there was no sign, which is different from a pointer to an empty string. That difference matters because `--region-mask=` gives a value, namely the empty one, and must not take the next argument.

The empty value needs no new rule, because the parsers already decide about it. `parseText` returns false for an empty text, so `--output=` fails with `invalid value for --output: `, exactly as a separate empty argument does. The comment in `parseText` says that `--region-mask` and `--mqtt-discovery-prefix` assign directly so that they accept an empty text, so `--region-mask=` and `--mqtt-discovery-prefix=` are accepted. I extend that comment to name both spellings.

The flags need a decision of their own. Once the name is split off, `--fast-input=1` yields the name `--fast-input`, and the present chain of comparisons would switch the flag on and silently drop the `1`. With `--fast-input=0` that would be the opposite of what the user meant. I refuse both with `--fast-input takes no value`, and the walk stops there as it does for other errors.

Checking for a value in three separate `if` blocks would repeat the same four lines three times. I move the flags into a small table of their own, with a name and a setter each, so that the walk has a single place where a value given to a flag is refused. I keep this table apart from `optionParsers`, since its setters cannot fail and have no text to parse. Giving `optionParsers` an extra member instead would touch all of its entries for the sake of four names. Both tables are searched in the same way, so `findOption` becomes a template over the entry type, and the search loop still exists only once.

Two messages need care. For an unknown name, the error has to go on showing the whole argument, so `--bogus=3` still gives `unknown argument --bogus=3` and not merely `--bogus`. I therefore build that text from `argv[i]` instead of from the name. For a rejected value the text comes from the value pointer, so both spellings produce the same line.

Here is how `--output=clips` runs. Under the present lines, `name` is `--output=clips`, no flag matches, `findOption` returns null, and the result is `unknown argument --output=clips`. Under the new lines, the name is `--output` and the value is `clips`. The flag lookup finds nothing, the option lookup finds the entry, and `parseText` presumably stores `clips` in `output`, just as it does for the two separate arguments.

Existing command lines keep their meaning. An argument in option position that contains a sign can match no name today, so every such line already ends in an error. An argument in value position is never split, because the walk takes it through `argv[++i]` before the next step begins. `--source a=b` therefore still passes `a=b`. The rule that the next argument is taken even when it looks like an option also stays, so `--output --pre` still sets the output to `--pre`.

A test should pin down that both spellings give equal options, that a value keeps its later signs, and that `--region-mask=` gives an empty mask while `--output=` is rejected. It should also check that `--region-mask=` followed by another option leaves that option to be parsed in its own right. On the error side, I would check `--help=`, `--fast-input=1`, `--bogus=3` and a final `--output` without a value, which must still answer `--output needs a value`. The plain flags, including `-h`, deserve a check as well, since they now go through a table.

The usage text gets two lines ahead of the option list. They explain the joined form with `--pre=5`, show that `--region-mask=` means the empty value, and name the flags that take none. The synopsis itself stays as it is, because writing both spellings for every option would make it harder to read. The comment at the top of the source also changes, since it describes the flags as handled directly and the value as always being the next argument.

@@ -1,14 +1,16 @@
 /*
  * Turns motion_watch's argument list into a WatchOptions value. parseWatchOptions walks argv and
- * handles the three flags that take no value itself. It looks every other name up in the
- * optionParsers table, whose entry parses the next argument into its own field. The first unknown
- * name, missing value or rejected value stops the walk with an error text. webOptionsProblem then
- * checks the web options against each other.
+ * splits an argument of the form --name=value at its first '='. It looks the name up in the flags
+ * table, whose entries take no value, and then in the optionParsers table, whose entry parses the
+ * value into its own field; without a '=' that value is the next argument. The first unknown name,
+ * missing value, rejected value or value given to a flag stops the walk with an error text.
+ * webOptionsProblem then checks the web options against each other.
  */
 #include "tools/watch/WatchOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -42,8 +44,9 @@
 
 bool parseText(const char* text, std::string& value) {
     value = text;
-    // An empty value is refused, so none of these options can be emptied from the command line.
-    // --region-mask and --mqtt-discovery-prefix assign directly so that they accept "".
+    // An empty value is refused in either form, "--output ''" and "--output=", so none of these
+    // options can be emptied from the command line. --region-mask and --mqtt-discovery-prefix
+    // assign directly so that they accept "".
     return !value.empty();
 }
 
@@ -59,14 +62,44 @@
     return false;
 }
 
+// One argument in option position: the option's name and, in the form --name=value, its value.
+struct Argument {
+    std::string name;
+    // Null without a '='. Otherwise the rest of the argv element, which may be empty: "--output="
+    // gives an empty value, not a missing one.
+    const char* value;
+};
+
+Argument splitArgument(const char* text) {
+    // The first '=' ends the name, so a value may hold more of them, as a URL's query does.
+    const char* equals = std::strchr(text, '=');
+    // Only long options have the joined form: "-h=1" and "a=b" stay whole and are then unknown.
+    if (equals == nullptr || std::strncmp(text, "--", 2) != 0) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 struct OptionParser {
     const char* name;
     // The table's lambdas capture nothing, so they convert to this plain function pointer.
     bool (*parse)(const char* value, WatchOptions& o);
 };
 
+// An option that takes no value: giving it is all there is to say, so setting it cannot fail.
+struct Flag {
+    const char* name;
+    void (*set)(WatchOptions& o);
+};
+
+// --help does not stop the walk, so a later bad argument still fails.
+const Flag flags[] = {
+    {"--help", [](WatchOptions& o) { o.help = true; }},
+    {"-h", [](WatchOptions& o) { o.help = true; }},
+    {"--mqtt-persist", [](WatchOptions& o) { o.mqtt.persist = true; }},
+    {"--fast-input", [](WatchOptions& o) { o.greyInput = GreyInput::Luma; }},
+};
+
 // Each entry writes only its own field and overwrites it, so an option given twice keeps its later
-// value.
+// value, whichever form each of the two has.
 const OptionParser optionParsers[] = {
     {"--config", [](const char* v, WatchOptions& o) { return parseText(v, o.config); }},
     {"--source", [](const char* v, WatchOptions& o) { return parseText(v, o.source); }},
@@ -86,9 +119,11 @@
     {"--clip-format", [](const char* v, WatchOptions& o) { return parseClipFormat(v, o.clipFormat); }},
 };
 
-const OptionParser* findOption(const std::string& name) {
-    for (const OptionParser& option : optionParsers)
-        if (name == option.name) return &option;
+// The entry of that name in flags or optionParsers; null when the table has none.
+template <class Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
@@ -103,36 +138,37 @@
     WatchOptions options;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // These three are tested before the table because they take no value. --help does not stop
-        // the walk, so a later bad argument still fails.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--mqtt-persist") {
-            options.mqtt.persist = true;
-            continue;
-        }
-        if (name == "--fast-input") {
-            options.greyInput = GreyInput::Luma;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& name = argument.name;
+        if (const Flag* flag = findByName(flags, name)) {
+            // Refused rather than ignored: "--fast-input=0" would otherwise switch the flag on.
+            if (argument.value != nullptr) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            flag->set(options);
             continue;
         }
         // A bare word that is not an option, such as a stray file name, also ends up here as
         // unknown.
-        const OptionParser* option = findOption(name);
+        const OptionParser* option = findByName(optionParsers, name);
         if (option == nullptr) {
-            error = "unknown argument " + name;
+            // The argument as it was typed, with what follows a '='.
+            error = std::string("unknown argument ") + argv[i];
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value even if it looks like an option: "--output
-        // --pre" sets output to "--pre".
-        if (!option->parse(argv[++i], options)) {
-            error = "invalid value for " + name + ": " + argv[i];
+        const char* value = argument.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken as the value even if it looks like an option: "--output
+            // --pre" sets output to "--pre".
+            value = argv[++i];
+        }
+        if (!option->parse(value, options)) {
+            error = "invalid value for " + name + ": " + value;
             return std::nullopt;
         }
     }
@@ -156,6 +192,8 @@
            "                    [--mqtt HOST[:PORT] [--mqtt-auth FILE] [--mqtt-prefix PREFIX]\n"
            "                     [--mqtt-discovery-prefix PREFIX] [--mqtt-persist]]\n"
            "                    [--http [ADDR:]PORT] [--http-auth FILE] [--fast-input]\n"
+           "  A value may also be joined to its option with '=': --pre=5 is --pre 5, and --region-mask=\n"
+           "  is --region-mask \"\". --help, --mqtt-persist and --fast-input take no value.\n"
            "  --config FILE        configuration (default Config_Params.json)\n"
            "  --source TEXT        video file, camera number or URL (default: the configuration's)\n"
            "  --output DIR         where clips, snapshots and events.jsonl go (default events)\n"
